The tests for finding an installed executable check the probe order only when nothing exists. They never check which path is answered when several candidates exist at once, although the order matters only in that case. They also never tie the two functions together. `could_be_found` claims to recognise what the search could answer, yet its cases are hand-written paths that could drift away from what is really probed. Please cover both: an earlier candidate must win over a later one, and paths probed for ordinary names must be accepted by `could_be_found` under the same root.

The first test passes a `record` callback that stores each path and always returns false. With the roots "/r1" and "/r2/" and the name "Foo.EXE", it compares twelve probes against a literal list. That fixes the order in which questions are asked, but it says nothing about the answer, because no path ever exists in that run. The only result checked there is the empty string.

The order has a practical meaning only when two candidates are present. Suppose both "/r1/Foo.EXE/foo.exe" and "/r2/Programs/Foo.EXE/foo.exe.exe" exist. The header promises the first path that exists, so the answer has to be the "/r1" one. A search that asks in the right order but keeps the last match would return the "/r2" path, and the recorded list would still match. I want a check that separates those two behaviours.

The recorded list is already the right source for it. For each path in `probes`, I let that path and `probes.back()` exist, and I expect the earlier of the two as the answer. For the final path the two coincide, so that round simply confirms that a hit in the last place is found. This walks through all twelve positions without a second hand-written table. I do not assert that the callback goes unasked after a hit, because the header promises a result and says nothing about the number of calls.

The second gap concerns `could_be_found`. The header defines it as whether `find_installed_exe_in` could answer a path for some name, so the two functions describe the same set of paths from opposite sides. The present cases feed it literal paths only, and the rejected ones include "tool.exe" and "/". If the search gained another folder to look in and `could_be_found` were not taught about it, those literals would all keep passing while the two functions disagreed.

So I take the probes themselves as input. For the root "/opt/" and the name "TOOL", the search asks about "/opt/tool.exe", "/opt/TOOL/tool.exe" and "/opt/Programs/TOOL/tool.exe", and `could_be_found` must accept each of them. I pass one root at a time, because with several roots together a path probed under "/opt/" might be accepted thanks to "/" instead. "/opt/tool.exe" is exactly such a path, since it also lies in a folder directly in "/".

The names are chosen for the ways they vary: lower case, upper case, an ".exe" ending in lower and in upper case, and dots in the middle. I do not spell out the expected folders for "Tool.exe", because they depend on `exe_stem`, whose code I would still have to check. The relation between the two functions has to hold whatever the stem is. I do require that each name yields at least one probe, because otherwise the inner loop could pass without checking anything.

Both parts need the same recording callback, so I move it into a small helper, `probes_for`, in an unnamed namespace. It also expects the empty answer when nothing exists. The "Foo.EXE" call keeps that check, and the call with seven roots and the name "Tool", whose result is ignored today, gains it. `probes` becomes a plain variable that is assigned again for the second set of roots, which replaces the `clear()` and the shared capture. The literal list, the count of 21 and the last probe are still compared as before.

I considered running the relation in the other direction, by searching for a name that produces each accepted path. That would need the test to rebuild a name from a path, which duplicates the logic being tested, so I leave it out. The failure messages carry the name and the path, since a failure inside nested loops is hard to place without them. All expectations follow from the header's description, so nothing outside the tests has to change.

@@ -9,22 +9,37 @@
 
 using namespace korvelin::commands;
 
-TEST(FindInstalledExe, ProbeOrderOverGivenRoots) {
+namespace {
+
+/// The paths find_installed_exe_in asks about for a name, in order, when none of them exists.
+std::vector<std::string> probes_for(const std::vector<std::string>& roots, const std::string& exe_name) {
     std::vector<std::string> probes;
-    const auto record = [&](const std::string& path) {
+    const auto found = find_installed_exe_in(roots, exe_name, [&](const std::string& path) {
         probes.push_back(path);
         return false;
-    };
+    });
+    EXPECT_EQ(found, "") << exe_name;
+    return probes;
+}
+
+}  // namespace
+
+TEST(FindInstalledExe, ProbeOrderOverGivenRoots) {
     const std::vector<std::string> roots{"/r1", "/r2/"};
-    EXPECT_EQ(find_installed_exe_in(roots, "Foo.EXE", record), "");
+    auto probes = probes_for(roots, "Foo.EXE");
     EXPECT_EQ(probes, (std::vector<std::string>{"/r1/foo.exe", "/r1/foo.exe.exe", "/r1/Foo.EXE/foo.exe",
                                                 "/r1/Foo.EXE/foo.exe.exe", "/r1/Programs/Foo.EXE/foo.exe",
                                                 "/r1/Programs/Foo.EXE/foo.exe.exe", "/r2/foo.exe", "/r2/foo.exe.exe",
                                                 "/r2/Foo.EXE/foo.exe", "/r2/Foo.EXE/foo.exe.exe",
                                                 "/r2/Programs/Foo.EXE/foo.exe", "/r2/Programs/Foo.EXE/foo.exe.exe"}));
 
-    probes.clear();
-    find_installed_exe_in({"/a", "/b", "/c", "/d", "/e", "/e", "/"}, "Tool", record);
+    // Where two of them exist, the earlier one in that order is the answer.
+    for (const auto& first : probes)
+        EXPECT_EQ(find_installed_exe_in(roots, "Foo.EXE",
+                                        [&](const std::string& p) { return p == first || p == probes.back(); }),
+                  first);
+
+    probes = probes_for({"/a", "/b", "/c", "/d", "/e", "/e", "/"}, "Tool");
     EXPECT_EQ(probes.size(), 21u);  // one name per folder: at most 42 with two
     EXPECT_EQ(probes.back(), "/Programs/Tool/tool.exe");
 
@@ -67,3 +82,18 @@
                              "/home/u/KORVELIN/Programs/a/b/tool.exe", "tool.exe", "/"})
         EXPECT_FALSE(could_be_found(roots, path)) << path;
 }
+
+// The two functions describe one set of paths: what is probed under a root could be found under it.
+TEST(FindInstalledExe, WhatIsProbedCouldBeFound) {
+    const std::vector<std::string> roots{"/home/u/KORVELIN", "/opt/", "/"};
+    for (const auto& root : roots) {
+        // One root at a time, so that no other root accepts the path in its place.
+        const std::vector<std::string> alone{root};
+        for (const char* name : {"tool", "TOOL", "Tool.exe", "Foo.EXE", "my..tool"}) {
+            const auto probes = probes_for(alone, name);
+            EXPECT_FALSE(probes.empty()) << name << " in " << root;
+            for (const auto& path : probes)
+                EXPECT_TRUE(could_be_found(alone, path)) << name << " probed " << path;
+        }
+    }
+}
